The PNG decode tests only cover the ways of storing pixels that happen to occur in the asset tree, although the decoder promises any colour type and bit depth. Please check it against libpng for 8-bit grey, grey with alpha, RGB and RGBA pictures, and for palettes of 1, 2, 4 and 8 bits per pixel, whatever the tree holds. The damaged-picture test should cover the same kinds besides the shipped picture. It must really damage the compressed pixels, because today it assumes that they directly follow the header, which PNG does not guarantee.

The header of `Texture` says that it decodes a PNG of any colour type or bit depth. The comparison with libpng in this file walks the asset tree and counts what it finds, and the only statement about the collection is `EXPECT_GT(pictures, 100u)`. That says how many pictures were compared, but nothing about how they store their pixels. If every shipped picture were RGBA, a decoder that mishandled a 2-bit palette would still pass.

This matters because there is more than one path through the decoder: the comment above that test says "whichever decoder takes it". Choosing a path probably depends on the header of the picture, so the rarely shipped kinds are the ones most likely to be sent the wrong way. Adding or converting an asset should not silently change which of those kinds are tested.

The damaged-picture test has a related weakness. It takes the first suitable `.png` that the directory iterator returns, and the order of that iteration is unspecified. It then flips the bytes at `8 + 25 + 8 + 20` up to `8 + 25 + 8 + 60`, that is offsets 61 to 100. Those offsets lie in the compressed pixels only if the IDAT chunk comes directly after the signature and the IHDR chunk.

PNG allows other chunks in between, and a palette picture must have one there. Suppose a picture has 256 colours and its PLTE chunk directly follows IHDR. The data of that chunk starts at offset 41 and is 768 bytes long, so offsets 61 to 100 all hold palette colours. The present lines would then damage the palette and leave the compressed data intact. The decoder would probably still refuse the file because of the palette's checksum, and the test would pass without exercising what its comment describes.

I could add a few small files to the repository, but they would be binary fixtures that nobody can review, and they would sit apart from the description of what they contain. Generating the pictures in the test keeps the description and the data together. libpng's simplified API is already used here for reading, and its writing half takes the same `png_image` structure, so `madePicture` needs no `setjmp` handling and no temporary file.

`writePng` from the engine would not do as the generator. It accepts only RGBA pixels and offers no choice of storage, so it cannot produce the grey and palette kinds that are wanted. Using libpng for writing also keeps the input independent of the engine code being tested.

The kinds go into a table, `kStorages`, with a libpng format, a palette size and the expected bit depth. For a palette, the simplified writer chooses the depth from the number of colours: 2, 4, 16 and 256 colours give 1, 2, 4 and 8 bits. I do not want the test to rely on that choice silently. It therefore reads byte 24 of each file, which is the bit depth in IHDR, and compares it with the table. If libpng ever chose differently, the test would say so and not quietly lose a kind.

The size of 37 by 23 pixels is deliberate. A row of 37 pixels takes 37 bits at 1 bit per pixel, so it fills 5 bytes with 3 bits unused. At 2 bits it takes 74 bits in 10 bytes, and at 4 bits 148 bits in 19 bytes. None of those rows ends on a byte boundary, so a decoder that miscounts the row length or reads the padding as pixels produces different output. A width of 32 would hide that mistake.

The samples come from a seeded `std::mt19937`, whose sequence the standard fixes, so a failure is repeatable. Samples and palette entries take sixteen levels, the multiples of 17 from 0 to 255. That makes fully clear and fully opaque alpha both likely among the 851 pixels of the pictures that store alpha directly, along with the partial values where premultiplying has to round. Palette indices are instead reduced modulo the number of colours, so that no pixel points past the end of its palette. The RGB palette reads only three bytes per entry, and the spare bytes in the buffer do no harm.

The new comparison repeats what the asset test does: both decoders must succeed, and the width, height and RGBA bytes must be equal. I compare with `decodeWithLibpng` and not with the random source, because agreement with libpng is the contract this file already checks. Computing premultiplied values from the source would add a second definition of the rounding. `SCOPED_TRACE` puts the name of the kind into any failure message.

In the damage test I keep the shipped picture, since it may well take a different path from the small generated ones, and I add one picture of each kind. For each of them the test searches for the IDAT type and flips bytes 20 to 59 of the data behind it. If IDAT directly follows IHDR, those are exactly offsets 61 to 100, as today. For the 256-colour example, the damage moves past the whole palette and into the compressed pixels. The assertion on the remaining length also catches a missing chunk or a picture that could not be written, because the search then returns the end of the data.

Both refusal checks stay and now run for each picture: decoding fails and `error` is not empty. I do not compare the text of the reason, because it may depend on whether the inflater or a checksum notices the damage first. Even where the compressed data is stored almost verbatim, as is likely for random palette indices, the IDAT checksum no longer matches, so refusal is still the right expectation. The engine itself does not change, and the only additions outside the test code are the standard headers `algorithm` and `random`.

@@ -2,10 +2,12 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,48 @@
     return true;
 }
 
+// One way a PNG can store its pixels; `colours` is the size of the palette, 0 without one.
+struct Storage {
+    const char* name;
+    png_uint_32 format, colours;
+    int bitDepth;
+};
+const Storage kStorages[] = {
+    {"grey", PNG_FORMAT_GRAY, 0, 8},
+    {"grey with alpha", PNG_FORMAT_GA, 0, 8},
+    {"RGB", PNG_FORMAT_RGB, 0, 8},
+    {"RGBA", PNG_FORMAT_RGBA, 0, 8},
+    {"palette of 2", PNG_FORMAT_RGB_COLORMAP, 2, 1},
+    {"palette of 4", PNG_FORMAT_RGBA_COLORMAP, 4, 2},
+    {"palette of 16", PNG_FORMAT_RGBA_COLORMAP, 16, 4},
+    {"palette of 256", PNG_FORMAT_RGBA_COLORMAP, 256, 8},
+};
+
+// A PNG of pseudo-random pixels stored that way, the same on every run; empty on failure.
+std::vector<uint8_t> madePicture(const Storage& storage) {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = 37;  // no whole number of bytes a row at 1, 2 or 4 bits
+    image.height = 23;
+    image.format = storage.format;
+    image.colormap_entries = storage.colours;
+    std::mt19937 source(1);
+    // Sixteen levels from 0 to 255, so that clear and opaque alpha turn up among the others.
+    const auto level = [&source] { return uint8_t(source() % 16 * 17); };
+    std::vector<uint8_t> palette(size_t(storage.colours) * 4), pixels(PNG_IMAGE_SIZE(image));
+    std::generate(palette.begin(), palette.end(), level);
+    for (uint8_t& value : pixels)
+        value = storage.colours == 0 ? level() : uint8_t(source() % storage.colours);
+    std::vector<uint8_t> bytes(PNG_IMAGE_PNG_SIZE_MAX(image));
+    png_alloc_size_t size = bytes.size();
+    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0,
+                                   palette.data()))
+        size = 0;
+    bytes.resize(size);
+    return bytes;
+}
+
 // Every picture of the asset tree decodes to the very bytes libpng gives, whichever decoder
 // takes it.
 TEST(PngDecode, EveryShippedPictureDecodesToLibpngsPixels) {
@@ -62,24 +106,49 @@
     EXPECT_GT(pictures, 100u);
 }
 
+// So does each 8-bit colour type and each palette depth, whether or not the asset tree holds
+// a picture of the kind.
+TEST(PngDecode, EachStorageDecodesToLibpngsPixels) {
+    for (const Storage& storage : kStorages) {
+        SCOPED_TRACE(storage.name);
+        const std::vector<uint8_t> bytes = madePicture(storage);
+        ASSERT_GT(bytes.size(), 24u);
+        EXPECT_EQ(int(bytes[24]), storage.bitDepth);  // as the IHDR chunk has it
+        eng::Texture::Pixels ours, reference;
+        std::string error;
+        ASSERT_TRUE(eng::Texture::decodePng(bytes.data(), bytes.size(), &ours, &error)) << error;
+        ASSERT_TRUE(decodeWithLibpng(bytes, &reference));
+        EXPECT_EQ(ours.width, reference.width);
+        EXPECT_EQ(ours.height, reference.height);
+        EXPECT_TRUE(ours.rgba == reference.rgba);
+    }
+}
+
 // A picture whose compressed pixels are damaged is refused with libpng's reason, not decoded
 // into garbage.
 TEST(PngDecode, DamagedPixelDataIsRefused) {
-    std::vector<uint8_t> picture;
+    std::vector<std::vector<uint8_t>> pictures;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(QM_ASSET_DIR)) {
         if (entry.path().extension() == ".png" && entry.file_size() > 2000) {
-            picture = bytesOf(entry.path());
+            pictures.push_back(bytesOf(entry.path()));
             break;
         }
     }
-    ASSERT_FALSE(picture.empty());
-    // The first IDAT chunk's data: past the signature and the IHDR chunk.
-    for (size_t i = 8 + 25 + 8 + 20; i < 8 + 25 + 8 + 60; ++i)
-        picture[i] = uint8_t(picture[i] ^ 0x5a);
-    eng::Texture::Pixels pixels;
-    std::string error;
-    EXPECT_FALSE(eng::Texture::decodePng(picture.data(), picture.size(), &pixels, &error));
-    EXPECT_FALSE(error.empty());
+    ASSERT_FALSE(pictures.empty());
+    for (const Storage& storage : kStorages)
+        pictures.push_back(madePicture(storage));
+    for (std::vector<uint8_t>& picture : pictures) {
+        // The first IDAT chunk's data, whatever chunks (a palette, say) come before it.
+        const std::string type = "IDAT";
+        const auto chunk = std::search(picture.begin(), picture.end(), type.begin(), type.end());
+        ASSERT_GT(picture.end() - chunk, 64);
+        for (auto byte = chunk + 4 + 20; byte != chunk + 4 + 60; ++byte)
+            *byte = uint8_t(*byte ^ 0x5a);
+        eng::Texture::Pixels pixels;
+        std::string error;
+        EXPECT_FALSE(eng::Texture::decodePng(picture.data(), picture.size(), &pixels, &error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 // A written picture reads back through libpng as the straight colours of what was given, opaque
